The frame tests say too little about how the toolbar shows the working font. After a Report, Bold is only ever expected to be released, a single point size is compared, and nothing checks that the font controls follow when the font changes between two Reports. A Bold button that never comes down would pass. We want a Report checked for plain, bold, italic and bold italic, for every size the combo offers, and again after a Select has emptied the combos. Select should also be seen to release a pressed Bold. The existing checks must stay.

The toolbar has four controls that depend on the font in PictureFont: the Bold and Italic buttons and the two combos, cmbFonts and cmbFontSize. UpdateToolbar with the word Report is what brings them up to date, and the header describes UpdateFontControls as showing the state of PictureFont in exactly these controls. The tests should therefore vary the font and see the controls follow it. At present they hardly vary it at all.

The report test expects Bold to be released and Italic to be pressed, and then compares the size combo with one value, 11. That is one style and one size. Bold is never expected to be pressed there, so a Bold button that stays released whatever the font says would satisfy the test. Likewise, a size combo that always comes up with 11 would satisfy the size comparison.

The end of the same test has a related weakness. It goes to report A and then to Select, and checks that Left, Grid and Italic are released. The comment there says that Select releases every pressed button, but Bold is missing from the loop. Merely adding the key would prove little, because the font is not bold at that point and the button would be up anyway.

I want the styles as a small table of cases, in the manner of the existing ToolbarEnabling suite, which also takes its cases from ValuesIn. Two independent flags give four combinations, so Plain, Bold, Italic and BoldItalic cover them completely. I give each case its own point size, 6, 12, 28 and 72, so that the ends of the size list appear along with the styles. Each case carries a name, so a failure reads as Bold or BoldItalic and not as an index.

A fresh start followed by one Report would not be a strong check for the released states. In the Plain case both buttons are probably up already, so a Report that ignored them would pass. Each case therefore first puts up a Report with the opposite style at 10 points and asserts that the buttons show it. Only then does it set its own font and report again, so both buttons have to change in every case.

Take the Bold case, which is 12 points with bold true and italic false. The first Report has a 10-point font that is italic and not bold, so Italic must be down and Bold up. The second Report must leave Bold down, Italic up and the size combo at "12". If the Bold button were no longer connected to the font, the present comparison, which expects Bold up for an italic font, would still pass, while this case would fail on Bold.

For the first Report I use ASSERT_EQ and not EXPECT_EQ. If the opposite style does not appear, the comparison after the second Report no longer shows a change, and its result would only distract. The checks on the second Report are EXPECT_EQ, because a wrong size and a wrong style are separate facts that are worth seeing together.

Sizes need a different treatment. Multiplying 25 sizes by four styles would start the program 100 times for very little, since the size text has no reason to depend on the style. One test that walks through the offered sizes in a single session is enough. It reports once per size and compares the combo's current text with the entry. With 48, for example, the combo must read "48", a value that the single comparison with "11" says nothing about.

The list of sizes now stands as a literal inside the report test. The walk needs the same list, and two copies could drift apart, so I move it into one constant that both use. The existing comparison stays exact in content and order. The words helper splits at single spaces and skips empty parts, and the literal has no doubled spaces, so it yields the same 25 entries as the plain split does today.

I leave 13 points out. It is not in the list, and the combo's current text would then depend on how cmbFontSize treats a value it does not offer. It probably accepts typed sizes, since the frame has a cmbFontSize_KeyPress handler, but that still has to be checked before a test relies on it. The sizes I use are all entries of the list, so the expected text is plain.

The third gap is the way back. The existing test ends with both combos empty after Select and goes no further. A user who closes a report and opens another one needs them filled again, so a separate test reports in bold italic at 14 points, selects, and reports in plain at 9 points. It expects the full size list once, as many families as QFontDatabase knows, "9" as the current size, and both style buttons released. A fill that happened only once per session, or that appended to old entries, would show up here.

For Select itself, I set PictureFont to bold before report A and check that Bold is down before Select runs. Then the key can join Left, Grid and Italic in the loop and the check means something. The font stays italic as before, so the Italic part of the loop keeps its meaning, and the two checks for empty combos are untouched.

Several tests need the same steps: set the family, size and style, set ReportType, apply Report. I put them into one helper, along with another that reads a combo's entries into a list. The report type is always D there, the type for which the existing test already establishes the font controls. Varying it would mix the enabling rules per report into tests about the font. The family is DejaVu Sans, which the frame tests already rely on, so no new font has to be installed.

FontCase gets an output operator for the same reason EnablingCase has one: without it gtest would print the parameter as raw bytes. The comment at the top of the file speaks of the parameterised suite as if there were only one, so it has to tell the two apart and mention the new single tests. Only tests change, and no header has to offer anything new. What the new cases pin down is that after a Report the controls match the font as it is now, whatever the toolbar showed before.

@@ -1,11 +1,13 @@
 /*
  * Checks how UpdateToolbar turns the frame's menu items, toolbar actions and two font combos on
  * and off, and how it sets their pressed states and fills the combos, for each state word and
- * ReportType. The parameterised suite builds its cases from tables of space-separated names. Each
+ * ReportType. The enabling suite builds its cases from tables of space-separated names. Each
  * case first resets to "Beg" with a blank ReportType, applies its own report and state, and then
- * compares every known item, button and combo against the names that should stay off. The single
- * tests cover an Update after a Report, the pressed buttons and combo contents after Report, the
- * shortcuts and the window title.
+ * compares every known item, button and combo against the names that should stay off. The font
+ * suite takes PictureFont through its four styles and checks the Bold and Italic buttons and the
+ * combos. The single tests cover an Update after a Report, the pressed buttons and combo contents
+ * after Report, each size the combo offers, a Report after Select, the shortcuts and the window
+ * title.
  */
 #include "framefixture.h"
 
@@ -94,6 +96,51 @@
 // Skipping empty parts means an empty list gives no names at all; "find Address" gives two.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// What cmbFontSize offers, in its order; 13 is not in it.
+constexpr const char* fontSizes = "6 7 8 9 10 11 12 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 36 48 72";
+
+// A font for PictureFont that the toolbar has to show once a Report is up.
+struct FontCase {
+    // Also the case's name within the suite, so letters only.
+    const char* name;
+    // One of fontSizes.
+    int pointSize;
+    bool bold;
+    bool italic;
+};
+
+std::ostream& operator<<(std::ostream& out, const FontCase& c)
+{
+    return out << c.name << " at " << c.pointSize << " points";
+}
+
+// Every combination of the two styles, with the ends of the size list among the sizes.
+const FontCase fontCases[] = {
+    {"Plain", 6, false, false},
+    {"Bold", 12, true, false},
+    {"Italic", 28, false, true},
+    {"BoldItalic", 72, true, true},
+};
+
+// Sets PictureFont and then applies Report, which takes the font controls from it.
+void reportIn(int pointSize, bool bold, bool italic)
+{
+    PictureFont() = QFont(QStringLiteral("DejaVu Sans"), pointSize);
+    PictureFont().setBold(bold);
+    PictureFont().setItalic(italic);
+    ReportType = QStringLiteral("D");
+    UpdateToolbar(QStringLiteral("Report"));
+}
+
+// The texts of a combo's entries, in their order.
+QStringList entries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 class ToolbarEnabling : public FrameFixture, public ::testing::WithParamInterface<EnablingCase> {};
@@ -120,6 +167,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStateAndReport, ToolbarEnabling, ::testing::ValuesIn(enablingCases()));
 
+class ToolbarFont : public FrameFixture, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(ToolbarFont, AReportShowsTheFontWhateverWasShownBefore)
+{
+    const FontCase& c = GetParam();
+    // The opposite style is shown first, so both buttons have to change for the case to pass.
+    reportIn(10, !c.bold, !c.italic);
+    ASSERT_EQ(action(QStringLiteral("Bold"))->isChecked(), !c.bold);
+    ASSERT_EQ(action(QStringLiteral("Italic"))->isChecked(), !c.italic);
+
+    reportIn(c.pointSize, c.bold, c.italic);
+    EXPECT_EQ(action(QStringLiteral("Bold"))->isChecked(), c.bold);
+    EXPECT_EQ(action(QStringLiteral("Italic"))->isChecked(), c.italic);
+    EXPECT_EQ(combo("cmbFontSize")->currentText(), QString::number(c.pointSize));
+    EXPECT_EQ(combo("cmbFonts")->currentText(), QStringLiteral("DejaVu Sans"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ToolbarFont, ::testing::ValuesIn(fontCases),
+                         [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 class FrameTest : public FrameFixture {};
 
 TEST_F(FrameTest, AnUpdateWindowLeavesPhoneDetailsAndCustomAsTheyWere)
@@ -158,12 +225,8 @@
     EXPECT_FALSE(action(QStringLiteral("Bold"))->isChecked());
     EXPECT_TRUE(action(QStringLiteral("Italic"))->isChecked());
 
-    QStringList sizes;
-    for (int i = 0; i < combo("cmbFontSize")->count(); ++i)
-        sizes << combo("cmbFontSize")->itemText(i);
-    // The exact list in order; 13 is not in it.
-    EXPECT_EQ(sizes, QString::fromLatin1("6 7 8 9 10 11 12 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 36 48 72")
-                         .split(QLatin1Char(' ')));
+    // The exact list in order.
+    EXPECT_EQ(entries(combo("cmbFontSize")), words(fontSizes));
     // The current size comes from the 11-point font set above.
     EXPECT_EQ(combo("cmbFontSize")->currentText(), QStringLiteral("11"));
     EXPECT_EQ(combo("cmbFonts")->count(), QFontDatabase::families().size());
@@ -179,14 +242,41 @@
     EXPECT_FALSE(action(QStringLiteral("Left"))->isChecked());
     EXPECT_FALSE(action(QStringLiteral("Grid"))->isChecked());
 
+    // Bold as well as italic from here on, so that Select has both buttons to release.
+    PictureFont().setBold(true);
     ReportType = QStringLiteral("A");
     UpdateToolbar(QStringLiteral("Report"));
+    EXPECT_TRUE(action(QStringLiteral("Bold"))->isChecked());
     // Select after a Report releases every pressed button and empties both combos.
     UpdateToolbar(QStringLiteral("Select"));
-    for (const char* key : {"Left", "Grid", "Italic"})
+    for (const char* key : {"Left", "Grid", "Bold", "Italic"})
         EXPECT_FALSE(action(QString::fromLatin1(key))->isChecked()) << key;
     EXPECT_EQ(combo("cmbFontSize")->count(), 0);
     EXPECT_EQ(combo("cmbFonts")->count(), 0);
+}
+
+TEST_F(FrameTest, AReportShowsEachSizeTheComboOffers)
+{
+    for (const QString& size : words(fontSizes)) {
+        reportIn(size.toInt(), false, false);
+        EXPECT_EQ(combo("cmbFontSize")->currentText(), size);
+    }
+}
+
+TEST_F(FrameTest, AReportAfterSelectFillsTheFontCombosAgain)
+{
+    reportIn(14, true, true);
+    UpdateToolbar(QStringLiteral("Select"));
+    ASSERT_EQ(combo("cmbFontSize")->count(), 0);
+    ASSERT_EQ(combo("cmbFonts")->count(), 0);
+
+    // Each entry is there once, and nothing of the first report's font is left.
+    reportIn(9, false, false);
+    EXPECT_EQ(entries(combo("cmbFontSize")), words(fontSizes));
+    EXPECT_EQ(combo("cmbFonts")->count(), QFontDatabase::families().size());
+    EXPECT_EQ(combo("cmbFontSize")->currentText(), QStringLiteral("9"));
+    EXPECT_FALSE(action(QStringLiteral("Bold"))->isChecked());
+    EXPECT_FALSE(action(QStringLiteral("Italic"))->isChecked());
 }
 
 TEST_F(FrameTest, TheMenuItemsCarryTheirShortcuts)
